Asking for a rebuild of items whose plain scan is still queued has no effect today: the request is dropped and the items get the plain scan. Such queued items should be rebuilt when their turn comes, and still be scanned and counted once.

In enqueue, an id that is already in waiting_ is skipped before its options are looked at. That is right for a repeated plain scan, but it also discards a request that asks for more. The catalog window enqueues ids with scanOptions(false) and the selected ids with scanOptions(true), so a user can select items during a long first scan and ask for a rebuild that never happens. The two scans are not equivalent: a first scan fills only empty annotation fields, while a rebuild lets the file's annotations replace the item's, unless the user typed some that were never written into the file.

I want the queued job to take over the options of the rebuild request. Pushing a second job would read the file twice and raise total_ for an item that is already counted. Cancelling and starting over would throw away work the user still wants. I collect the repeated ids in a local set and walk queue_ once after the loop, because searching the queue for each id would be quadratic when a large selection is rebuilt. The update happens before pump(), so any job that this call starts already carries the new options.

Suppose item 7 is queued with rebuild false and enqueue receives 7 and 9 with rebuild true. Under the present lines 9 is added, total_ grows by one, and 7 keeps rebuild false. Under the new lines 9 is added and total_ still grows by one, but the job for 7 now has rebuild true and keeps its place in the queue.

The change goes one way only: a plain request does not weaken a queued rebuild, and a job that is already a rebuild keeps its options. An item whose file is already being read has no job left in queue_, so its scan finishes as it was started. A test should use one worker and enough items to keep some queued, repeat a queued id with rebuild set, and check that its annotations are replaced and that the final total counts it once.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 
 namespace norvo::views {
 
@@ -45,10 +46,23 @@
     total_ = 0;
     summary_ = {};
   }
+  std::set<std::uint32_t> to_rebuild;
   for (std::uint32_t id : item_ids) {
-    if (!waiting_.insert(id).second) continue;  // queued or being read already
+    if (!waiting_.insert(id).second) {
+      // Queued or being read already: not added twice, but a rebuild is
+      // remembered for a job that still waits its turn.
+      if (options.rebuild) to_rebuild.insert(id);
+      continue;
+    }
     queue_.push_back(Job{id, options});
     ++total_;
+  }
+  // A queued plain scan becomes the rebuild asked for now, in its old place
+  // and counted once. A queued rebuild is never turned back into a plain scan.
+  if (!to_rebuild.empty()) {
+    for (Job& job : queue_) {
+      if (!job.options.rebuild && to_rebuild.contains(job.item_id)) job.options = options;
+    }
   }
   Q_EMIT progress(done_, total_);
   pump();
